The bridge keeps a list of engine sockets that have proved themselves and sends the peer's traffic to the one that sent last, but the bridge tests only have a single engine socket. A regression that pins the peer's traffic to the first socket, or forgets that socket when another appears, would go unnoticed. Please cover an engine with two proven sockets: the peer's datagrams should follow whichever of them sent last, including back to the first. The test for closing should also start from proven sockets, because today it closes a bridge that has no engine to relay for.

The fixture has one socket that plays the local engine, `engine`, next to `remote` and `stranger`. `Bridge` itself is built for more than that: it holds `engines_`, described as the sockets that proved the session's credentials, and `peer_`, described as the engine socket that sent last. An engine can well use more than one local socket, so the choice between proven sockets is real behaviour, and a fixture with one engine socket cannot exercise it.

The first need is a way to prove a second socket. `adoptEngine` does two things in a row: the peer's `loc:rem` check comes in and is synchronised with a select, and then `engine` sends `rem:loc` with id 9 and the helper waits for it at `remote`. I want to keep the first half as it is and move the second half into a helper that takes the sending socket and the id, here `proveEngine`. `adoptEngine` then calls it with `engine` and 9, so it sends and checks the same datagrams as before.

The obvious alternative is to give `adoptEngine` itself a socket parameter and call it twice. That would repeat the peer's check at a moment when an engine is already known, so the bridge would probably relay that check to the first socket. The datagram would sit in that socket's queue and spoil a later assertion that the socket received no traffic. Proving the second socket needs just its own check, because the peer's credentials have already come in, so the split is both smaller and cleaner.

The second helper, `expectInbound`, states the property under test: a datagram from the peer arrives at one given socket and not at the other. The positive receive waits up to 1000ms and comes first; the check on the other socket then uses 1ms, as the neighbouring tests do. That short wait cannot make a correct bridge fail, although it could miss a wrongly duplicated datagram that arrives late. I accept that, since the wrong choice of destination is already caught by the positive receive.

The new case has three steps. After `adoptEngine`, the peer's `one` must reach `engine`. Then `engine2` sends `rem:loc` with id 10, and `two` must reach `engine2` while `engine` stays empty. Finally `engine` sends the plain bytes `dtls`, with no new check, and these must come out at `remote`, after which `three` must reach `engine` again. If the bridge kept its first choice for good, `two` would arrive at the wrong socket. If it replaced the proven socket instead of adding to the list, `dtls` would never reach `remote`.

Ordering matters, because the bridge relays in each direction on its own thread. Each step therefore waits until the engine's datagram has arrived at `remote` before the peer sends. This relies on the bridge recording the sender before it forwards the datagram. I take that to be so, since the test that ends just above the new case relies on the same order when it expects a reply to reach the engine, but it is worth checking in `outbound`.

The closing test has a related gap. It calls `Close` on a fresh bridge and then sends `after` from `engine` and from `remote`. No check has been sent by then, so a plain `after` from `engine` would be dropped even by a running bridge, and one from `remote` would have no engine to go to. The two receive assertions hold whether or not relaying has stopped. With both sockets proven first, the same datagrams are ones that a running bridge would relay, so the silence comes from `Close`. `engine2` is the last sender there, which makes it the socket where a leaked datagram from the peer would appear, so it needs an assertion too.

Both setup calls consume the checks that reach `remote`, so its queue is empty when the closing assertions run. The assertions already in that test stay, including the ones that open both ports again. The second socket is an ordinary fixture member from `loopbackSocket`, and the tests that do not use it simply leave it idle.

@@ -43,15 +43,31 @@
   void adoptEngine() {
     remote.SendTo(connectivityCheck("loc:rem"), connAddr);
     syncInbound(200);
-    engine.SendTo(connectivityCheck("rem:loc", 9), bridgeAddr());
+    proveEngine(engine, 9);
+  }
+
+  // Our engine's check from one of its sockets, once the peer's check has come in: it goes out
+  // and proves that socket.
+  void proveEngine(const UdpSocket& from, uint8_t id) {
+    from.SendTo(connectivityCheck("rem:loc", id), bridgeAddr());
     auto out = recvWithin(remote, 1000ms);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->data, connectivityCheck("rem:loc", 9));
+    ASSERT_EQ(out->data, connectivityCheck("rem:loc", id));
+  }
+
+  // What the peer sends now arrives at `to` and not at `other`.
+  void expectInbound(const UdpSocket& to, const UdpSocket& other, const char* what) {
+    remote.SendTo(text(what), connAddr);
+    auto in = recvWithin(to, 1000ms);
+    ASSERT_TRUE(in) << what;
+    EXPECT_EQ(in->data, text(what));
+    EXPECT_FALSE(recvWithin(other, 1ms)) << what;
   }
 
   PunchKey key = Key(Bytes(32, 5));
   UdpSocket remote = loopbackSocket();  // the other side's public address
   UdpSocket engine = loopbackSocket();  // the local WebRTC engine
+  UdpSocket engine2 = loopbackSocket();  // another socket of the same engine
   UdpSocket stranger = loopbackSocket();
   Addr4 connAddr;
   std::unique_ptr<Bridge> bridge;
@@ -139,6 +155,22 @@
   EXPECT_FALSE(recvWithin(stranger, 1ms));
 }
 
+// An engine may use several sockets. Each proves itself with a check, and the peer's traffic goes
+// to the one that sent last.
+TEST_F(BridgeTest, FollowsTheEngineSocketThatSentLast) {
+  adoptEngine();
+  expectInbound(engine, engine2, "one");
+  proveEngine(engine2, 10);
+  expectInbound(engine2, engine, "two");
+
+  // The first socket is still proven: its plain data goes out and brings the traffic back.
+  engine.SendTo(text("dtls"), bridgeAddr());
+  auto out = recvWithin(remote, 1000ms);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->data, text("dtls"));
+  expectInbound(engine, engine2, "three");
+}
+
 TEST_F(BridgeTest, AnswersLateSelectsAndDropsPunchPackets) {
   adoptEngine();
 
@@ -170,13 +202,18 @@
 }
 
 TEST_F(BridgeTest, CloseIsIdempotentAndStopsRelaying) {
+  // Both sockets are proven, so an open bridge would relay everything sent below.
+  adoptEngine();
+  proveEngine(engine2, 10);
   Addr4 to{IP4{127, 0, 0, 1}, bridge->Addr().port};
   bridge->Close();
   bridge->Close();
   // Close has joined the relay threads, so nothing can be on its way any more.
   engine.SendTo(text("after"), to);
+  engine2.SendTo(text("after"), to);
   remote.SendTo(text("after"), connAddr);
   EXPECT_FALSE(recvWithin(remote, 1ms));
+  EXPECT_FALSE(recvWithin(engine2, 1ms));
   EXPECT_FALSE(recvWithin(engine, 1ms));
   // Both ports are free again.
   EXPECT_TRUE(UdpSocket::Open(connAddr));
